The tests of how numbers become mpf values pin the middle of the range and leave its edges loose. The tests do not check 53 against 54 bits, where floats give way to mpf values. mpf_to_value is reached only through mpf_new, py_neg and py_abs. Half-to-even rounding is checked for one negative number, and overflow of the largest exponent for the positive sign. Please cover these edges, along with old mpf values at lower and higher precision and integers past the double range. A rounding slip there gives a wrong last bit that no error reports.

The conversions have one sharp boundary: at a working precision of 53 bits a result is a plain float, and from 54 bits on it is an mpf. The rows of the mpf_new table that I am extending sit at 53 and at 100, so a condition that is off by one, for example one that still answers a float at 54, gets through those rows. The same weakness shows in the other tests. They use comfortable values and leave the values next to a limit unchecked.

The integer 9007199254740993, which is 2^53 + 1, separates the two modes well because it needs exactly 54 bits. At 53 bits it lies halfway between two doubles and goes to the even one, so the row expects "float 9007199254740992.0". At 54 bits the mpf holds it exactly. The printer shows the nearest double and marks it with "~" when the mpf differs from it, so the expected text is "mpf54 ~9007199254740992.0". The tilde matters here, because without it the number would have lost its last bit.

The other float-mode rows pin down what passes through py_to_f64. A small integer and a bool become floats, and None is refused with the same "a number is required" message as a list. An integer of 2^1024 is beyond the doubles, and py_to_f64 is documented to answer Overflow for such a bigint, which prints as the bare kind name because that kind has no message. At 100 bits the same integer is an ordinary finite mpf. It prints as "mpf100 ~inf", where "~" says that the stored number is not the infinity its double would be.

A text behaves differently on the two sides of the boundary, since float mode reads no text. I therefore add "2.5" at 54 bits, where it has to be read, and a negative text with an exponent at 100 bits. I leave out texts that spell an infinity, and a text of white space alone. The exact answer for those depends on the decimal reader, and I would have to check that code before fixing an expectation.

The test that reads "0.1" at 200 bits then drops to 60 and checks the rounded copy, but it stops there. The way back up is just as interesting: raising the precision cannot restore digits that were already rounded away. So I take the 60-bit value again at 200 bits and compare the two numbers with mpfr_cmp. I compare the value and not the stored precision, because the value is the promise that matters. After that I set 53 bits and expect both the 200-bit and the 60-bit value to come out as "float 0.1".

In the half-to-even table only "-1.011" is negative, and it rounds away from zero. A routine that rounds ties toward positive infinity would turn it into "-1.01" and be caught, but one that simply rounds every negative tie away from zero would pass. "-1.001" must stay at "-1.00", which rules that out, and "-1.111" checks the carry with a sign. I also add "1.0101", which lies below the tie and must drop to "1.01".

Two further weaknesses concern which bits are looked at. "1.0011" has its sticky bit right next to the tie bit, so a routine that inspects only a few of the low bits would still give "1.01". With the sticky bit moved far down, such a routine would see a plain tie with an even kept bit and answer "1.00", while the correct answer is still "1.01". The cases "0.0001011" and "101100" have their leading bit away from the units place, so they show that p counts mantissa bits and not binary places. The row with p = 4 covers a number that fits exactly.

The exponent test builds 7 times 2 to the power INT32_MAX - 3, rounds it to 2 bits and expects a positive infinity. The header of mpf_round promises an infinity of v's sign, so the negative number deserves the same check. I run both signs through one loop, because the steps are identical and only the sign differs. The positive check stays as strict as it is now. Inside the loop I also round to 3 bits, which hold the 7 exactly, so the result must equal the input. That distinguishes a real carry past the largest exponent from a routine that gives up on every number near the top.

The test suite named MpfToValue works through mpf_new, py_neg and py_abs, so a failure there does not say whether the operation or the conversion is wrong. Two tests that call mpf_to_value directly fix this. The first gives it 2^53 + 1 in a 64-bit number and checks both sides of the boundary, including the stored precision of 54 bits. The second checks rounding at 54 bits, with values chosen so that the one bit too many is a tie.

Two of these values show the rule. 18014398509481985 is 2^54 + 1, and its tie goes down to 18014398509481984. 18014398509481987 is 2^54 + 3, and its tie goes up to 18014398509481988, because the lower neighbour has an odd mantissa. Truncation fails the second case, and rounding half away from zero fails the first. 2^55 - 1 carries through all its one bits to 2^55, and the negative of 2^54 + 3 must mirror the positive. I compare with mpfr_cmp_si instead of a printed double, so the printer cannot hide a difference. Shifts such as 1L << 54 need a 64-bit long, which the exponent test already relies on with static_cast<long>(INT32_MIN) - 1.

The existing test of negation and abs moves from 100 bits straight back to float mode. I add one step down and one step up while still in its scope. At 60 bits the negated value has to match -0.1 at 60 bits, precision included, and at 200 bits it has to have the same magnitude as the 100-bit value. The scope restores 53 bits when it ends, so the float expectations after it keep their meaning. For the negative infinity, which is examined only at 80 bits, I add the float-mode answers: mpf_to_value gives "float -inf" and abs gives "float inf".

I considered a randomised comparison against mpfr_prec_round, but a table states the intended result next to the input, and a failure names the case at once. The existing tests already have that form, so I keep to it. I leave NaN out of the direct tests, because the documentation I rely on does not say what mpf_to_value does with it. Everything else I expect follows from the documented behaviour of mpf_new, mpf_round, mpf_to_value and py_to_f64, so the program itself needs no change.

@@ -26,6 +26,11 @@
         {53, "0.1", "Type(\"a number is required\")"},  // which reads no text
         {53, py_fraction_from_ratio(mpq_class(2, 3)), "float 0.6666666666666666"},
         {53, py_list_from_vec({}), "Type(\"a number is required\")"},
+        {53, PyValue(), "Type(\"a number is required\")"},
+        {53, 3, "float 3.0"},
+        {53, true, "float 1.0"},
+        {53, 9007199254740993, "float 9007199254740992.0"},  // 2^53 + 1: a tie between doubles, to even
+        {53, py_int_from_bigint(mpz_class(1) << 1024), "Overflow"},  // py_to_f64's error, unchanged
         {100, " 2.5\u3000", "mpf100 2.5"},  // Unicode white space trimmed
         {100, "abc", "Value(\"cannot create mpf from 'abc'\")"},
         {100, "", "Value(\"cannot create mpf from ''\")"},
@@ -39,6 +44,11 @@
         {100, 0.1, "mpf100 0.1"},  // the double's exact value
         {100, py_fraction_from_ratio(mpq_class(1, 3)), "mpf100 ~0.3333333333333333"},
         {100, py_int_from_bigint(mpz_class(1) << 200), "mpf100 1.6069380442589903e+60"},
+        {100, py_int_from_bigint(mpz_class(1) << 1024), "mpf100 ~inf"},  // finite, only its double is not
+        {100, "-2.5e1", "mpf100 -25.0"},
+        {54, 9007199254740993, "mpf54 ~9007199254740992.0"},  // the first mpf precision holds 2^53 + 1
+        {54, 0.1, "mpf54 0.1"},
+        {54, "2.5", "mpf54 2.5"},  // and reads text
     };
     for (const auto& c : kCases) {
         WorkingPrecisionScope at(c.bits);
@@ -55,6 +65,14 @@
     PyValue again = mpf_new(v).value();
     EXPECT_TRUE(test::same_mp(again.payload<MpfObj>().v, mp("0.1", 60).get()));
     EXPECT_EQ(mpfr_get_prec(v.payload<MpfObj>().v), 200);
+    // More bits do not bring back what was rounded away.
+    at.set(200);
+    PyValue wider = mpf_new(again).value();
+    EXPECT_EQ(mpfr_cmp(wider.payload<MpfObj>().v, again.payload<MpfObj>().v), 0);
+    // Float mode takes an mpf of any precision and gives a float.
+    at.set(53);
+    EXPECT_EQ(show_mp(mpf_new(v)), "float 0.1");
+    EXPECT_EQ(show_mp(mpf_new(again)), "float 0.1");
 }
 
 // p bits of a mantissa written in binary, as 1.b1b2... at exponent 1.
@@ -76,6 +94,13 @@
         {"1.0011", 3, "1.01"},  // above the tie (sticky bit)
         {"1.0111", 3, "1.10"},
         {"-1.011", 3, "-1.10"},
+        {"-1.001", 3, "-1.00"},  // ties go to even, not away from zero
+        {"-1.111", 3, "-10.0"},
+        {"1.0101", 3, "1.01"},  // below the tie
+        {"1.00100000000000000000000000000000000000000001", 3, "1.01"},  // a sticky bit far below
+        {"0.0001011", 3, "0.000110"},  // p counts mantissa bits, wherever the point is
+        {"101100", 3, "110000"},
+        {"1.011", 4, "1.011"},  // p bits are just enough
         {"1.011", 0, "1.011"},  // p = 0 leaves it
         {"1.011", 9, "1.011"},  // no bits below p
     };
@@ -88,14 +113,52 @@
 TEST(MpfRound, ExponentRangeIsThirtyTwoBits) {
     WorkingPrecisionScope at(64);
     // The largest mpf exponent: 2^(2^31 - 1) times (1 - 2^-3) is finite; rounding it to 2 bits carries past.
-    MpNumber top(64);
-    mpfr_set_ui_2exp(top.get(), 7, INT32_MAX - 3, MPFR_RNDN);
-    ASSERT_TRUE(mpfr_number_p(top.get()));
-    MpNumber r = mpf_round(top, 2);
-    EXPECT_TRUE(mpfr_inf_p(r.get()) && mpfr_sgn(r.get()) > 0);
+    // The infinity has the number's sign; 3 bits hold the number, so there nothing carries.
+    for (int sign : {1, -1}) {
+        MpNumber top(64);
+        mpfr_set_si_2exp(top.get(), sign * 7, INT32_MAX - 3, MPFR_RNDN);
+        ASSERT_TRUE(mpfr_number_p(top.get())) << sign;
+        MpNumber r = mpf_round(top, 2);
+        EXPECT_TRUE(mpfr_inf_p(r.get()) && mpfr_sgn(r.get()) * sign > 0) << sign;
+        MpNumber kept = mpf_round(top, 3);
+        EXPECT_EQ(mpfr_cmp(kept.get(), top.get()), 0) << sign;
+    }
     MpNumber bottom(64);
     mpfr_set_si_2exp(bottom.get(), -1, static_cast<long>(INT32_MIN) - 1, MPFR_RNDN);  // -0.5 * 2^(-2^31)
     EXPECT_TRUE(mpfr_number_p(bottom.get()) && !mpfr_zero_p(bottom.get()));
+}
+
+TEST(MpfToValue, MpfValuesStartAtFiftyFourBits) {
+    MpNumber x(64);
+    mpfr_set_si(x.get(), 9007199254740993, MPFR_RNDN);  // 2^53 + 1 needs 54 bits
+    WorkingPrecisionScope at(53);
+    EXPECT_EQ(show_mp(mpf_to_value(x)), "float 9007199254740992.0");
+    at.set(54);
+    PyValue v = mpf_to_value(x);
+    ASSERT_TRUE(v.is(Kind::Mpf));
+    EXPECT_EQ(mpfr_get_prec(v.payload<MpfObj>().v), 54);
+    EXPECT_EQ(mpfr_cmp(v.payload<MpfObj>().v, x.get()), 0);
+}
+
+TEST(MpfToValue, RoundsHalfToEvenAtTheWorkingPrecision) {
+    struct Case {
+        long from;
+        long want;
+    } kCases[] = {
+        {(1L << 54) + 1, 1L << 54},  // one bit too many: a tie, down to even
+        {(1L << 54) + 3, (1L << 54) + 4},  // a tie, up to even
+        {-(1L << 54) - 3, -(1L << 54) - 4},
+        {(1L << 55) - 1, 1L << 55},  // all ones: the carry raises the exponent
+        {(1L << 54) + 2, (1L << 54) + 2},  // fits
+    };
+    WorkingPrecisionScope at(54);
+    for (const auto& c : kCases) {
+        MpNumber x(64);
+        mpfr_set_si(x.get(), c.from, MPFR_RNDN);
+        PyValue v = mpf_to_value(x);
+        ASSERT_TRUE(v.is(Kind::Mpf)) << c.from;
+        EXPECT_EQ(mpfr_cmp_si(v.payload<MpfObj>().v, c.want), 0) << c.from;
+    }
 }
 
 TEST(MpfToValue, FollowsThePrecisionOfItsTime) {
@@ -105,12 +168,20 @@
         m = mpf_new("0.1").value();
         EXPECT_EQ(show_mp(py_neg(m)), "mpf100 ~-0.1");
         EXPECT_EQ(show_mp(py_abs(py_neg(m).value())), "mpf100 ~0.1");
+        at.set(60);  // fewer bits than m has: rounded to them
+        PyValue shorter = py_neg(m).value();
+        EXPECT_TRUE(test::same_mp(shorter.payload<MpfObj>().v, mp("-0.1", 60).get()));
+        at.set(200);  // more bits: still m's number
+        PyValue wider = py_neg(m).value();
+        EXPECT_EQ(mpfr_cmpabs(wider.payload<MpfObj>().v, m.payload<MpfObj>().v), 0);
     }
     // Back in float mode, negation and abs of the old value give floats.
     EXPECT_EQ(show_mp(py_neg(m)), "float -0.1");
     EXPECT_EQ(show_mp(py_abs(m)), "float 0.1");
     MpNumber inf(64);
     mpfr_set_inf(inf.get(), -1);
+    EXPECT_EQ(show_mp(mpf_to_value(inf)), "float -inf");
+    EXPECT_EQ(show_mp(py_abs(test::mpf_value(inf.get()))), "float inf");
     WorkingPrecisionScope at(80);
     EXPECT_EQ(show_mp(py_abs(test::mpf_value(inf.get()))), "mpf80 inf");
 }
